On some colour terminals, disabled controls look like ordinary window text, and a locked field cannot be told from the window behind it. In colour, both styles use the window's own black on white and differ from it only by dimming or an underline. Some terminals lack those attributes or cannot combine them with colours. Where that is so, a disabled control and a locked field should each be recognisable by colour instead. Terminals that can show dimming and underlining in colour should keep today's look, and so should terminals drawn without colours.

In colour, `attributes` gives `Style::Disabled` the value `COLOR_PAIR(kWindow) | A_DIM` and `Style::LockedField` the value `COLOR_PAIR(kWindow) | A_UNDERLINE`. `Style::Window` is plain `COLOR_PAIR(kWindow)`, black on white. So one video attribute carries the whole difference in each case. If the terminal doesn't show that attribute, the style looks the same as the window.

That is a realistic case, because terminfo has a number for it. The capability `ncv` is a bit mask of the attributes that a terminal cannot combine with colours, with underline as bit value 2 and dim as bit value 16. When text has a colour pair, ncurses leaves out the attributes that the mask names. A terminal may also have no dim mode or no underline mode at all, and then nothing is sent for that attribute. `open` checks the number of colours and pairs but asks neither question.

Take a terminal with 8 colours and an `ncv` of 18, which is 16 plus 2, so both dim and underline are excluded. Today a disabled button's caption is requested as `kWindow` with `A_DIM` and appears as plain black on white. A locked field is requested as `kWindow` with `A_UNDERLINE` and also appears as plain black on white, so an empty one disappears. The comment above that case promises a line to show where the field is, and on this terminal there is none.

The other coloured styles hold up better. `Style::Link` loses its underline but keeps blue on white from `kLink`, and the fields have a cyan background of their own. I therefore leave those alone and treat the two styles whose only mark is the attribute.

The simplest place to put the decision is the pair table. I give the two styles their own pairs, `kDisabled` and `kLocked`, and choose their colours once, when colours are set up. `attributes` still returns the same attribute bit with the new pair. A terminal that can show the bit shows it on black and white, while one that cannot show it has different colours underneath. The alternative is to ask the terminal inside `attributes`, but that function runs for each drawing call, and the answer does not change during a session. Remembering the answer in a member would mean changing the class declaration, and the pair table already holds it.

The test for an attribute has two parts. `termattrs()` says whether the terminal has the attribute at all, and `tigetnum("ncv")` says whether it survives alongside colour. The second result needs care: `tigetnum` returns -1 when the capability is absent, and -1 has every bit set in two's complement. Masking it directly would report every attribute as excluded on exactly those terminals that have no restriction. So a value of zero or below counts as no restriction, and the bit is tested only for a positive number.

For disabled text the natural substitute is grey. With 16 or more colours, colour 8 is conventionally the bright black, so I use it on white. With only 8 colours there is no grey, and cyan on white is the palest text that still differs from black text and from blue links. For a locked field, a text colour is not enough, because an empty field has no text to colour. It needs a background, and white on blue, the colours of `kScreen`, is readable and differs from the cyan of an editable field.

With the new pairs, the terminal whose `ncv` is 18 gives 18 & 16 = 16, so dim counts as unavailable and `kDisabled` becomes cyan on white. It also gives 18 & 2 = 2, so `kLocked` becomes white on blue. On a terminal that has both attributes and no `ncv`, `tigetnum` returns -1, both checks succeed, and both pairs are black on white. Disabled text is then dimmed black on white and a locked field is underlined black on white, as today.

The two attributes have to be judged separately. An `ncv` of 3 excludes standout and underline but not dim, because 3 & 16 is 0. On such a terminal a locked field gets the blue background, while a disabled control stays dimmed black as long as `termattrs()` includes `A_DIM`. A single flag for both would change a style that works.

The highest pair number is now `kLocked`, which is 6, so the check against `COLOR_PAIRS` has to use it instead of `kLink`. A terminal with at least 8 colours but only five or six pairs would now get plain attributes where it gets colours today. I accept that, since terminals with 8 colours normally offer 64 pairs. The pair set-up also has to run after `start_color`, because `COLORS` has no useful value before then, and it stays inside the branch that the check guards. Without colours none of the new code runs.

Callers need no change. The painting code asks for a `Style` and never sees a pair number, and the signatures stay as they are. Because the choice follows the terminal's description, a terminal whose description claims a dim mode that it ignores still shows plain black; the program has no dependable way to detect that.

A test can open the screen on a pseudo-terminal with different values of `TERM`, draw a text in each style, and read the cell's pair with `inch` and its colours with `pair_content`. It should pin down three cases: a description that excludes both attributes, where the two pairs must differ from `kWindow`; one without `ncv` but with both attributes, where they must equal it; and one that excludes only the underline, where just `kLocked` differs. The second case matters most, because it catches a mistake with the -1 result. Such a test has to check that the terminfo entries it relies on are installed.

@@ -1,8 +1,10 @@
 /*
  * Wraps one ncurses screen made with newterm on duplicates of the given descriptors, so closing
  * its FILE streams in the destructor leaves the caller's descriptors open. open sets the terminal
- * up for drawing only and chooses between four colour pairs and plain attributes; attributes maps
- * each Style to one or the other. The drawing calls clip to the current LINES and COLS and only
+ * up for drawing only and chooses between colour pairs and plain attributes; attributes maps each
+ * Style to one or the other. Disabled things and locked fields have pairs of their own, whose
+ * colours stand in for the dimming or the underline on a terminal that cannot show it in colour.
+ * The drawing calls clip to the current LINES and COLS and only
  * change ncurses' picture. The cursor position is only remembered until show applies it and sends
  * the changes with refresh.
  */
@@ -20,9 +22,45 @@
 namespace talvorin::ui {
 namespace {
 
-// Pair numbers start at 1 because pair 0 is the terminal's default; kLink is the highest, which is
-// why open checks COLOR_PAIRS against it.
-enum Pair : short { kScreen = 1, kWindow, kField, kLink };
+// Pair numbers start at 1 because pair 0 is the terminal's default; kLocked is the highest, which
+// is why open checks COLOR_PAIRS against it.
+enum Pair : short { kScreen = 1, kWindow, kField, kLink, kDisabled, kLocked };
+
+// The bright black, a dark grey, of terminals with 16 or more colours.
+constexpr short kGrey = 8;
+
+// Bits of the terminfo number ncv, the attributes a terminal cannot combine with colours. They are
+// terminfo's own and not the A_ values of curses.
+constexpr int kNcvUnderline = 2;
+constexpr int kNcvDim = 16;
+
+// Whether the terminal has the attribute and shows it on text that has a colour pair too.
+bool showsInColour(chtype attribute, int ncvBit)
+{
+    if ((termattrs() & attribute) == 0) return false;
+    const int ncv = tigetnum(const_cast<char*>("ncv"));
+    // An absent ncv is -1, with every bit set, and means that there is no restriction.
+    return ncv <= 0 || (ncv & ncvBit) == 0;
+}
+
+// Sets the colours of every pair; start_color must have succeeded.
+void definePairs()
+{
+    init_pair(kScreen, COLOR_WHITE, COLOR_BLUE);
+    init_pair(kWindow, COLOR_BLACK, COLOR_WHITE);
+    init_pair(kField, COLOR_BLACK, COLOR_CYAN);
+    init_pair(kLink, COLOR_BLUE, COLOR_WHITE);
+    // Black like the window's text when it can be dimmed, otherwise the palest colour there is.
+    if (showsInColour(A_DIM, kNcvDim))
+        init_pair(kDisabled, COLOR_BLACK, COLOR_WHITE);
+    else
+        init_pair(kDisabled, static_cast<short>(COLORS >= 16 ? kGrey : COLOR_CYAN), COLOR_WHITE);
+    // Without the underline only another background shows where an empty field is.
+    if (showsInColour(A_UNDERLINE, kNcvUnderline))
+        init_pair(kLocked, COLOR_BLACK, COLOR_WHITE);
+    else
+        init_pair(kLocked, COLOR_WHITE, COLOR_BLUE);
+}
 
 }  // namespace
 
@@ -59,14 +97,11 @@
     intrflush(stdscr, FALSE);
     typeahead(-1);  // ncurses never looks at the keys; the front end reads them
     curs_set(0);
-    // Colours need at least 8 of them and room for pair kLink; otherwise every style falls back to
-    // plain attributes.
-    if (has_colors() && start_color() == OK && COLORS >= 8 && COLOR_PAIRS > kLink) {
+    // Colours need at least 8 of them and room for pair kLocked; otherwise every style falls back
+    // to plain attributes.
+    if (has_colors() && start_color() == OK && COLORS >= 8 && COLOR_PAIRS > kLocked) {
         s->colours_ = true;
-        init_pair(kScreen, COLOR_WHITE, COLOR_BLUE);
-        init_pair(kWindow, COLOR_BLACK, COLOR_WHITE);
-        init_pair(kField, COLOR_BLACK, COLOR_CYAN);
-        init_pair(kLink, COLOR_BLUE, COLOR_WHITE);
+        definePairs();
     }
     return s;
 }
@@ -117,14 +152,16 @@
     switch (style) {
     case Style::Screen: return COLOR_PAIR(kScreen);
     case Style::Window: return COLOR_PAIR(kWindow);
-    // In the window's colour, as a locked field is on Windows, with a line to show where it is.
-    case Style::LockedField: return COLOR_PAIR(kWindow) | A_UNDERLINE;
+    // In the window's colour, as a locked field is on Windows, with a line to show where it is;
+    // where the terminal cannot show the line, pair kLocked has another background instead.
+    case Style::LockedField: return COLOR_PAIR(kLocked) | A_UNDERLINE;
     case Style::Title: return COLOR_PAIR(kWindow) | A_BOLD;
     case Style::Field: return COLOR_PAIR(kField);
     case Style::Focus: return COLOR_PAIR(kField) | A_REVERSE;
     case Style::Selected: return COLOR_PAIR(kField) | A_REVERSE | A_BOLD;
     case Style::Link: return COLOR_PAIR(kLink) | A_UNDERLINE;
-    case Style::Disabled: return COLOR_PAIR(kWindow) | A_DIM;
+    // Where the terminal cannot dim, pair kDisabled has a paler text colour instead.
+    case Style::Disabled: return COLOR_PAIR(kDisabled) | A_DIM;
     case Style::Help: return COLOR_PAIR(kLink) | A_BOLD;
     case Style::Default: return A_NORMAL;
     }
